The preference store tests check two recurring outcomes with low-level string work: that exactly one warning with a certain text was logged, and that an unusable file was kept beside the original under its `.bad` name. The intent is hard to read, and when a text check fails, two of the three tests do not show the warning that was logged.

Make these checks say what they mean, and have a failure list the warnings that were recorded. Weaken no check. It is fine if a wrong warning text now ends the test, as a wrong count already does.

Three tests ask the same question about the log: was there one warning, and does it contain a given text? Each asks it in two steps. First `ASSERT_EQ` compares `_log.Warnings().size()` with `1u`, and then `EXPECT_NE` compares the result of `find` on `_log.Warnings()[0]` with `std::string::npos`. The reader has to translate "not equal to npos" back into "contains", and has to notice that the first line must be fatal because the second one indexes the vector.

The awkwardness also costs something when a check fails. If the single warning is "Cannot open the file" where "Cannot load" is expected, `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers. The text that was really logged does not appear. Only the loop over `c` appends `_log.Warnings()[0]` by hand. If two warnings are logged, all three places report that the size is 2 and not 1, and none of them shows what the two warnings say.

The second recurring question is where the store puts a file it cannot use. Two tests build that path by copying `File()` into a mutable `aside` and applying `+= ".bad"`, and one of these then goes through `aside.string() + ".1"` and `".2"`. The loop over `c` has a third spelling, `File().string() + ".bad"`. The naming rule belongs to the store, which keeps a broken file as the name plus `.bad`, or with `.1` and so on after that when the name is taken. The tests should state that rule once.

I put both answers in the fixture, next to `ReadJson`, because they depend on `_log` and `File()` and the tests concerned already use one or both. `AsideFile(number)` returns the path, where 0 means plain `.bad` and a positive number is appended after a dot. The default of 0 suits the tests that expect a single kept file, while the test with three broken files passes 1 and 2 for the later ones.

For the warning I choose a function that returns `::testing::AssertionResult`, named `WarnedOnceWith`. The alternative is a void helper with `ASSERT_EQ` inside it, but a fatal failure there leaves only the helper and the calling test carries on. That is dangerous in the loop, because its next check reads `_log.Warnings()[0].size()`, which is out of bounds if nothing was logged. With a returned result the caller writes `ASSERT_TRUE`, and the test itself stops.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would repair the text comparison alone. It would still need the separate size check in front of it and the index into the vector, so the pair of lines would stay in every test. The `HasSubstr` matcher has the same limit and would also bring in gMock, which these tests do not otherwise need. A small predicate over the whole list of warnings covers both halves of the question at once.

Two inputs show the difference. With one recorded warning "Cannot open the file" and the expected text "Cannot load", the present lines pass the size check and then fail on `npos`. The new check fails with: expected one warning containing "Cannot load", got 1, followed by the warning on its own line. With no warning at all, the present `ASSERT_EQ` stops the test because 0 is not 1. The new check stops it as well and says got 0, with no lines after it.

One behaviour does change when a test fails. Today a wrong text is a non-fatal failure, so the rest of the test still runs, and in the loop the remaining cases do too. With `ASSERT_TRUE` a wrong text ends the test just as a wrong count does. I accept that, because the check gets stricter and not looser, and the message now carries the recorded warnings. In the test with the failed saves the check is the last statement, so `EXPECT_TRUE` is enough there.

The loop also asks whether an entry exists by nesting `std::filesystem::symlink_status` inside `std::filesystem::exists`, once for the kept entry and once for `File()`. The reason for this is sound: the comment says that a folder and a pipe must be found without being opened. I give it the name `HasEntry` and move that explanation to the function, so that the two lines in the loop simply say that the kept entry is there and the former one is gone.

The limit of 600 on the length of the warning stays a separate check in the loop, since it is about quoting the contents and not about the wording. It still indexes element 0, which is safe because `ASSERT_TRUE` before it has established that there is exactly one element. The `c.name` annotations stay on every check, because without them a failure would not say which case it belongs to. The hand-written `": " << _log.Warnings()[0]` is no longer needed.

The paths compared are the same as before. `AsideFile()` gives `File()` with `.bad` appended, `AsideFile(1)` adds `.1` to that, and `AsideFile(2)` adds `.2`. `FileSystem::ReadAllText` returns a `Result`, and a failed one never equals a value, so a missing kept file still fails the comparison with `"{first"`, `"{second"` or `"{third"`. The byte-for-byte comparison with `broken` keeps its meaning too.

No new test is needed, since these are the tests and the store itself does not change. What they must go on pinning down is the count of exactly one warning, its text, the kept contents and the numbering. `_log.Warnings()` builds a new vector on every call, so `WarnedOnceWith` takes it once and uses that copy for both the decision and the message. The includes can stay as they are, because `LogRecorder.h` already brings in `<string>` and `<vector>`.

@@ -40,6 +40,33 @@
     // Reads the disk and not the store, so it shows only what was saved. Parsing throws on
     // malformed JSON, which fails the test.
     nlohmann::json ReadJson() const { return nlohmann::json::parse(*FileSystem::ReadAllText(File())); }
+
+    // Where the store keeps a file it could not use: ".bad" is added to the name, and a number
+    // above 0 follows it, as in ".bad.1", for a file set aside when the plain name was taken.
+    std::filesystem::path AsideFile(int number = 0) const {
+        std::filesystem::path aside = File();
+        aside += ".bad";
+        if (number > 0) aside += "." + std::to_string(number);
+        return aside;
+    }
+
+    // Looks at the entry itself, so a folder or a pipe is found without being opened.
+    static bool HasEntry(const std::filesystem::path& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    // Succeeds when exactly one warning was recorded and it contains the text; a failure lists
+    // every recorded warning. Use it with ASSERT_TRUE where the test goes on to read the warning.
+    ::testing::AssertionResult WarnedOnceWith(const std::string& text) const {
+        const auto warnings = _log.Warnings();
+        if (warnings.size() == 1 && warnings[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one warning containing \"" << text << "\", got " << warnings.size();
+        for (const std::string& warning : warnings) failure << "\n  " << warning;
+        return failure;
+    }
 
     PlatformTests::TempFolder _folder;
     PlatformTests::LogRecorder _log;
@@ -283,8 +310,7 @@
     // failed attempts add up to one warning.
     EXPECT_FALSE(store.FlushIfDirty());
     EXPECT_FALSE(store.FlushIfDirty());
-    ASSERT_EQ(_log.Warnings().size(), 1u);
-    EXPECT_NE(_log.Warnings()[0].find("Cannot save the preferences"), std::string::npos);
+    EXPECT_TRUE(WarnedOnceWith("Cannot save the preferences"));
 }
 
 TEST_F(PreferencesStoreTest, AMissingFileStartsEmptyWithoutAWarning) {
@@ -306,17 +332,14 @@
     {
         PreferencesStore store(File());
         EXPECT_EQ(store.Count(), 0u);
-        ASSERT_EQ(_log.Warnings().size(), 1u);
-        EXPECT_NE(_log.Warnings()[0].find("Cannot load"), std::string::npos);
+        ASSERT_TRUE(WarnedOnceWith("Cannot load"));
         // Saving after the failed load creates a new file under the original name. The checks
         // below then show that it did not replace the copy set aside.
         store.SetInt("Music", 0);
         ASSERT_TRUE(store.Save());
     }
-    std::filesystem::path aside = File();
-    aside += ".bad";
     // Compares the whole text, so the broken file must have been kept byte for byte.
-    EXPECT_EQ(FileSystem::ReadAllText(aside), broken);
+    EXPECT_EQ(FileSystem::ReadAllText(AsideFile()), broken);
     // The fallback 1 differs from the stored 0, so a value that was not saved would show.
     EXPECT_EQ(PreferencesStore(File()).GetInt("Music", 1), 0);
 }
@@ -426,13 +449,11 @@
         PreferencesStore store(File());
         store.SetInt("Sounds", 1);
     }
-    std::filesystem::path aside = File();
-    aside += ".bad";
     // The first broken file gets plain .bad, and later ones add .1 and .2, so an earlier copy is
     // not overwritten.
-    EXPECT_EQ(FileSystem::ReadAllText(aside), "{first");
-    EXPECT_EQ(FileSystem::ReadAllText(aside.string() + ".1"), "{second");
-    EXPECT_EQ(FileSystem::ReadAllText(aside.string() + ".2"), "{third");
+    EXPECT_EQ(FileSystem::ReadAllText(AsideFile()), "{first");
+    EXPECT_EQ(FileSystem::ReadAllText(AsideFile(1)), "{second");
+    EXPECT_EQ(FileSystem::ReadAllText(AsideFile(2)), "{third");
     EXPECT_EQ(PreferencesStore(File()).GetInt("Sounds"), 1);
 }
 
@@ -464,18 +485,13 @@
         c.make();
         PreferencesStore store(File());
         EXPECT_EQ(store.Count(), 0u) << c.name;
-        ASSERT_EQ(_log.Warnings().size(), 1u) << c.name;
-        EXPECT_NE(_log.Warnings()[0].find(c.message), std::string::npos)
-            << c.name << ": " << _log.Warnings()[0];
+        ASSERT_TRUE(WarnedOnceWith(c.message)) << c.name;
         // Bounds the message so that it cannot quote the contents, which run to 200000 brackets in
         // the first case.
         EXPECT_LT(_log.Warnings()[0].size(), 600u) << c.name;
-        // symlink_status looks at the entry itself, so the folder and the pipe are found without
-        // being opened.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(File().string() + ".bad")))
-            << c.name;
+        EXPECT_TRUE(HasEntry(AsideFile())) << c.name;
         // The entry was moved, not copied, and the unchanged store wrote no new file in its place.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(File()))) << c.name;
+        EXPECT_FALSE(HasEntry(File())) << c.name;
     }
 }
 
